The lock tests only play both writers inside a single test process. The lock exists to keep separate programs apart, and its header promises that a writer that dies lets go at once and leaves nothing beside the user's files. Neither point is tested today.

Please cover a writer in another process. It should keep writers here out of an existing file until it is killed, and a waiting writer should then get the lock, with the folder holding just the data file. Another process should also be refused after a save has renamed a new file into place, and should lock nothing for a name with no file yet.

`DataFileLock` is there for programs that read a data file, change it and write it back, so its natural users are different processes. The tests, however, create both writers in one process: the second writer is either another `Acquire` call or a `std::async` thread. That exercises the waiting and the check of the inode, but it never shows that a lock taken by one process is respected by another.

The distinction is real because advisory locks come in several kinds with different owners. Some belong to the process and some to the open file description. The existing cases already need two `Acquire` calls in one process to conflict, so the lock is probably of the second kind, and such a lock works between processes as well. A change to the locking, for example to a table kept inside the process, could still satisfy every in-process case while protecting nobody.

The second gap is the death of a writer. The header says that no lock file is made, that nothing is left beside the user's files, and that a writer that dies lets go at once. In the present tests a lock ends because `first.reset()` or a similar step runs the destructor or `Release`. A killed process runs neither, so only the kernel closing its descriptors can free the lock, and that path has no test.

I want a small helper class that forks a child, lets it ask once for the lock with a wait of `0ms`, and reports through a pipe what it got. The child then stays in `pause` until the parent kills it with `SIGKILL`. `SIGKILL` cannot be caught, so the child's `DataFileLock` destructor certainly does not run. `unistd.h` is already included and provides `fork`, `pipe` and `_exit`; I need `signal.h` and `sys/wait.h` as well.

Reporting an answer is more useful than reporting a bare success. The child can find the file busy, hold the lock, or learn that the name has no file yet, and these correspond to an empty optional, `Held()` and `ForNewFile()`. A fourth value, `None`, covers a failed `pipe` or `fork`, a child that died before answering, and a lock object that holds nothing for an existing file. Each of those then fails the comparison in the test instead of passing unnoticed.

One alternative is a separate helper executable, but that needs a build target, and the child has to do nothing that the test binary cannot do itself. Another is a GoogleTest death test, but such a test checks how a process ends, whereas here the parent has to act while the child is still alive and holding the lock. A plain `fork` with a pipe gives me that ordering directly: the constructor returns only once the child has answered or its end of the pipe has closed.

Cleanup needs some care. `Kill` does nothing unless the stored pid is positive, because `kill` with -1 would signal every process the user may signal. It also waits for the child, so the child's descriptors are closed by the time `Kill` returns. The destructor calls `Kill`, so a failed assertion does not leave a child behind. If the test process itself crashes, the child's `alarm(60)` ends it after a minute.

A forked child also inherits copies of the parent's open descriptors, including one on which the parent holds a lock. That is harmless here. The child calls `Acquire` itself and so opens the file anew, which conflicts with the parent's lock as any other writer would. Its inherited copy disappears when it is killed, and the parent's own descriptor keeps the lock. In the new test the fork also comes before the waiting thread starts, so that child never begins life as a copy of a process with a busy thread.

For the main case, `cards.tsf` contains `x` and the child takes the lock first, so its answer is `Lock`. `FreeNow(path)` in the parent is then false. A second writer with a limit of `10s` starts waiting, and `wait_for(100ms)` on its future must return `timeout`. That is stronger than a plain sleep, because it shows that the writer has not returned while the child lives. After `Kill`, the future yields a lock whose `Held()` is true.

The same test then counts the entries of the folder and expects exactly 1, and it reads the file back and expects `x`. A stale lock file from the dead writer would make the count 2. The fixture's folder is created for this one test, so the only entry that belongs there is the data file itself.

Two existing cases gain one check each. After a save has renamed a new file over `cards.tsf`, `second` holds the lock on the new file; today only this process's own attempt confirms it, and now a child must answer `Busy` too. For `new1.tse`, `creator` reports `ForNewFile()` and holds nothing, so a child asking for the same name must answer `NewFile`. If the creator had locked the folder instead, the child would find it busy.

No expectation that is there now changes, and the locking code is not touched. The checks depend on process exit releasing the lock, which the kernel does before `waitpid` reports the child, so they do not rely on a lucky delay. The `100ms` only gives the waiting writer time to reach its wait. If that thread is slow to start, the test still passes, because it then finds the lock already free.

@@ -1,14 +1,19 @@
 // The writer lock of a data file: a second writer waits and then gives up, the lock
 // follows the file when a save renames a new one over it, and a file that does not exist
-// yet locks nothing: it is created only while its name is free.
+// yet locks nothing: it is created only while its name is free. Writers in separate
+// programs keep each other out too, and one that dies lets go of its lock.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/file/file_lock.h"
@@ -20,6 +25,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another program that asks once for the lock of path, without waiting, and keeps what
+// it got until it is killed: it never lets go of the lock itself.
+class OtherProgram {
+public:
+    // What it got; None when it could not be started or got neither of the others.
+    enum class Answer : char { None, Busy, NewFile, Lock };
+
+    explicit OtherProgram(const fs::path& path) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // never outlives a crashed test for long
+            ::close(ends[0]);
+            const std::optional<DataFileLock> lock = DataFileLock::Acquire(path, 0ms);
+            const Answer answer = !lock                ? Answer::Busy
+                                  : lock->ForNewFile() ? Answer::NewFile
+                                  : lock->Held()       ? Answer::Lock
+                                                       : Answer::None;
+            if (::write(ends[1], &answer, sizeof answer) != sizeof answer)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, sizeof answer_) != sizeof answer_)
+            answer_ = Answer::None;
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    Answer Got() const { return answer_; }
+    // Ends it at once and returns when it is gone.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Answer answer_ = Answer::None;
+};
 
 class DataFileLockTest : public ::testing::Test {
 protected:
@@ -53,6 +107,23 @@
     EXPECT_TRUE(FreeNow(path));
 }
 
+TEST_F(DataFileLockTest, AnotherProgramKeepsWritersOutUntilItDies) {
+    const fs::path path = dir / "cards.tsf";
+    std::ofstream(path) << "x";
+    OtherProgram other(path);
+    ASSERT_EQ(other.Got(), OtherProgram::Answer::Lock);
+    EXPECT_FALSE(FreeNow(path));
+
+    auto waiting = std::async(std::launch::async, [&] { return DataFileLock::Acquire(path, 10s); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    other.Kill();
+    std::optional<DataFileLock> next = waiting.get();
+    ASSERT_TRUE(next && next->Held());
+    // The dead writer left nothing beside the file, and the file as it was.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(testing::ReadFileText(path), "x");
+}
+
 TEST_F(DataFileLockTest, TheLockFollowsTheFileASaveRenamedOverTheOldOne) {
     const fs::path path = dir / "cards.tsf";
     std::ofstream(path) << "old";
@@ -67,6 +138,7 @@
     std::optional<DataFileLock> second = waiting.get();
     ASSERT_TRUE(second && second->Held());
     // Locked is the file the name leads to now, not the one that was replaced.
+    EXPECT_EQ(OtherProgram(path).Got(), OtherProgram::Answer::Busy);
     EXPECT_FALSE(FreeNow(path));
 }
 
@@ -79,6 +151,8 @@
     ASSERT_TRUE(creator);
     EXPECT_TRUE(creator->ForNewFile());
     EXPECT_FALSE(creator->Held());
+    // Another program asking for the same name is not kept waiting either.
+    EXPECT_EQ(OtherProgram(path).Got(), OtherProgram::Answer::NewFile);
     EXPECT_TRUE(FreeNow(dir / "new2.tsf"));
     std::ofstream(dir / "existing.tsf") << "x";
     std::optional<DataFileLock> existing = DataFileLock::Acquire(dir / "existing.tsf", 0ms);
